The chain driver tests check a link without a grid table only when it is the last of three. Cover the first and middle places and a chain of one link too, so that a driver which misses a missing table there cannot pass.

The validation test sets `lut` to null in `chain.links[2]` only, then expects -1, an unchanged row and an untouched scratch area. That pins down the last of the three links and nothing about the other two. A driver that looked only at the last link's table before starting would satisfy these lines, yet it would read through a null pointer as soon as the first or middle link lost its table. `CustomLink` documents `lut` as null when `lutSize` is 0, so a link without a table is a state the record can really have.

I want the same three expectations to hold for each index of `chain.links`. With index 2 cleared, the call has to return -1, as it does today. With index 0 or 1 cleared, the present lines make no call at all, while the new ones expect -1 there as well. The scratch check matters most for indices 1 and 2, because valid links stand before the broken one and a late check would leave intermediate values behind. For index 0 the result and the unchanged row carry the weight.

The saved pointer has to go back into the link at the end of each pass. Otherwise index 0 would still be null when index 1 is tried, and the later passes would succeed because of the first link alone. A trace with the index tells which place failed, since the expectations are the same in each pass.

A chain of one link deserves its own short test. It is converted in place without an intermediate row, so the drivers probably handle it on a separate path that the three-link case does not reach. With its only table cleared and a row of 10 pixels, the call should return -1 and the row should equal its copy. The header of the drivers promises an unchanged row on failure, so this follows from the existing contract. I expect both drivers to check every link up front, so only the tests need to change.

@@ -129,12 +129,19 @@
     EXPECT_EQ(driver()(links, 3, nullptr, 10), -1);
     EXPECT_EQ(driver()(links, 0, row.data(), 10), -1);
     EXPECT_EQ(driver()(links, -2, row.data(), 10), -1);
-    chain.links[2].lut = nullptr;  // the last link: refused before any stage runs
-    EXPECT_EQ(driver()(links, 3, row.data(), 10), -1);
-    EXPECT_EQ(row, original);
-    // The first two links are valid, so a driver that checked each link only on reaching it would
-    // have left intermediate values here.
-    EXPECT_TRUE(chain.ScratchUntouched());
+    // A link without a grid table is refused before any stage runs, wherever it stands.
+    for (size_t k = 0; k < chain.links.size(); ++k) {
+        SCOPED_TRACE("no table in link " + std::to_string(k));
+        const uint8_t* lut = chain.links[k].lut;
+        chain.links[k].lut = nullptr;
+        EXPECT_EQ(driver()(links, 3, row.data(), 10), -1);
+        EXPECT_EQ(row, original);
+        // The links before link k are valid, so a driver that checked each link only on reaching
+        // it would have left intermediate values here.
+        EXPECT_TRUE(chain.ScratchUntouched());
+        // Put back, or the next pass would be refused because of this link.
+        chain.links[k].lut = lut;
+    }
 }
 
 TEST_P(ChainDriverTest, LoneLinkConvertsInPlaceWithoutAllocating) {
@@ -148,6 +155,15 @@
     EXPECT_EQ(row, expected);
     EXPECT_TRUE(vtest::Allocations().empty());
     EXPECT_TRUE(chain.ScratchUntouched());
+}
+
+TEST_P(ChainDriverTest, LoneLinkWithoutTableLeavesTheRow) {
+    Chain chain(std::vector<LinkKind>{kLoneKind});
+    chain.links[0].lut = nullptr;
+    const std::vector<uint8_t> original = RandomWorkingRow(10, 8);
+    std::vector<uint8_t> row = original;
+    EXPECT_EQ(chain.Run(driver(), row), -1);
+    EXPECT_EQ(row, original);
 }
 
 TEST_P(ChainDriverTest, RowsUpTo4800PixelsUseTheScratchArea) {
